The upload fuzz target barely looks at what an accepted upload stores. It compares the length of the file with the size the program itself reports, so a file with the right length and wrong bytes passes, and so does a wrong length that the program reports consistently. Make the target confirm that the stored bytes are the payload of the data URL. It should also confirm that the returned file name, folder and URL path agree with the returned id, that the media library lists the upload, and that the upload can be deleted by its id. Existing checks stay.

For an accepted upload, the target currently requires one file below the root, at the path named by `asset->id`, with a `size_bytes` above zero and no larger than `kMaxMediaUploadBytes`. It then requires `fs::file_size(files[0])` to equal `asset->size_bytes`. Both sides of that last comparison come from the code under test, and nothing relates either of them to the input. The opening comment promises a file "of the decoded size", but no check establishes what the decoded size is.

Take an upload whose data URL ends in `base64,QUJD`, and assume the program accepts it. The payload decodes to the three bytes `ABC`. If a decoding bug stored three zero bytes, the present checks would all pass, because the file has length 3 and the record says 3. If the decoder dropped the last byte and reported 2, they would pass as well. With the new comparison, the file must hold exactly `ABC`, so both faults abort.

To get an expected value that does not depend on the program, I need a small decoder in the target itself. The alternative is to encode the stored bytes again and compare the text with the payload, but that is stricter than I can justify. It would fail if the program accepts missing padding or nonzero unused bits in the last digit, and whether it does is a matter for the upload code, not for this target. Decoding in the target avoids taking a position on that. For example, `QQ==` and `QR==` both give the single byte `A`, since the four bits left over are never emitted.

`decoded_payload` therefore judges no syntax. It starts after the last comma, which is safe for an accepted upload because a comma is not a base64 digit, and it skips every character outside the standard alphabet, including `=`. Each digit adds six bits, and a byte is emitted as soon as eight are available. At most six bits are ever pending before the next digit, so masking with `0x3f` keeps exactly the bits that matter and the accumulator stays small for any payload length. If there is no comma, `rfind` returns `npos` and adding one wraps to zero, so the substring is still valid. That result only matters after acceptance, when a comma should be present anyway.

The returned record deserves the same attention, since callers probably use its fields directly. The `MediaAsset` declaration documents `file_name` as the last component of the id, `folder_path` as the directory below the root, and `url_path` as `/media/` followed by the id. For an id of `x/a.png` these must be `a.png`, `x` and `/media/x/a.png`, while for `a.png` the folder must be empty. Using `fs::path` for the split covers both forms without a special case for the missing slash.

An upload is also only useful if the rest of the media library recognises it. `collect_media_assets` is documented to return every file below the root, so with one file present it must return one entry with the same id and size. I do not compare whole records. The upload might take the MIME type from the data URL while the listing takes it from the file, and I would have to check that, as well as the origin of `modified_ms`, before demanding equality. The id and size are enough to tie the two views together.

Deletion closes the cycle. The returned id goes to `delete_media_asset_file`, which normalises it, so an upload that produced an id the library itself rejects would show up here. After a successful deletion I ask `files_below` again and require an empty result, because a success status alone does not prove that the file is gone. This has to come after the other checks on the accepted file, as they need it on disk.

The final loop over `fs::directory_iterator(root)` must stay. Deleting an asset removes a file, and the folder it was stored in may well remain, which would otherwise carry over into the next input. By then a refused upload has been shown to leave no file and an accepted one has had its file deleted, so only folders can be left for the loop to remove.

The useful seed inputs are payloads whose lengths leave zero, one and two padding characters, each with and without a folder, because together they exercise every leftover bit count and both shapes of id. Reading the stored file back adds some work per accepted input, but the content is no larger than what the upload has just written. The existing checks keep their place and strength, so an input that aborts today still aborts.

@@ -1,8 +1,14 @@
 // The data-URL upload. The input is "<file name>\n<folder>\n<data URL>", or
 // "<file name>\n<data URL>" for an upload without a folder. An accepted upload
-// is one regular file below the media root, of the decoded size; a refused one
-// leaves no file; nothing is ever written outside the root.
+// is one regular file below the media root that holds the decoded payload; its
+// record agrees with its id, and the library lists it and deletes it by that
+// id. A refused one leaves no file; nothing is ever written outside the root.
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "fuzz_check.h"
+#include "media/media_library.h"
 #include "media/media_upload.h"
 #include "scratch_dir.h"
 
@@ -36,6 +42,26 @@
   return upload;
 }
 
+// The bytes of an accepted data URL, decoded independently of the program. The
+// payload follows the last comma; characters outside the alphabet, such as the
+// padding, carry no bits, and bits left over at the end are dropped.
+std::string decoded_payload(std::string_view data_url) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char c : data_url.substr(data_url.rfind(',') + 1)) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) continue;
+    bits = ((bits & 0x3f) << 6) | static_cast<std::uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count < 8) continue;
+    bit_count -= 8;
+    bytes.push_back(static_cast<char>((bits >> bit_count) & 0xff));
+  }
+  return bytes;
+}
+
 bool is_below(const fs::path& path, const fs::path& root) {
   const fs::path relative = path.lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
@@ -50,6 +76,24 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   return files;
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The fields of the record agree with its id, and the library lists this asset alone.
+void check_record(const fs::path& root, const MediaAsset& asset) {
+  const fs::path id(asset.id);
+  FUZZ_CHECK(asset.file_name == id.filename().generic_string());
+  FUZZ_CHECK(asset.folder_path == id.parent_path().generic_string());
+  FUZZ_CHECK(asset.url_path == "/media/" + asset.id);
+  const auto listed = collect_media_assets(root);
+  FUZZ_CHECK(listed.ok() && listed->size() == 1);
+  FUZZ_CHECK(listed->front().id == asset.id);
+  FUZZ_CHECK(listed->front().size_bytes == asset.size_bytes);
 }
 
 }  // namespace
@@ -70,11 +114,18 @@
     FUZZ_CHECK(files[0] == root / fs::path(asset->id));
     FUZZ_CHECK(asset->size_bytes > 0 && asset->size_bytes <= kMaxMediaUploadBytes);
     FUZZ_CHECK(fs::file_size(files[0]) == asset->size_bytes);
+    FUZZ_CHECK(file_bytes(files[0]) == decoded_payload(upload.data_url));
+    check_record(root, *asset);
   } else {
     FUZZ_CHECK(files.empty());
   }
   // The root's parent holds the root alone.
   FUZZ_CHECK(std::distance(fs::directory_iterator(base), fs::directory_iterator()) == 1);
+  if (asset) {
+    FUZZ_CHECK(delete_media_asset_file(root, asset->id).ok());
+    FUZZ_CHECK(files_below(root).empty());
+  }
+  // Only folders can be left now.
   for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
   return 0;
 }
